The host can end up with an outdated picture of the module's state. When loading a state throws partway, values have already changed but the host is told nothing. When two loads overlap on different threads, the report of the first can send the host values that the second has already replaced, and a general change notification can even write an old value back over a loaded one. A change still unreported when the editor closes is not announced. After any of these the host should know the state the module really holds, and callers should still receive the load's exception.

The module tells the host about its state in two ways. After a load of the whole state, `ReportAllParameters` sends every automatable parameter and a display update. After a change that is not a parameter change, `NotifyHostOfChange` touches parameter 0 and sets `FStateChangeUnreported`, so that a display update can follow later. Both ways have paths on which the host hears nothing, or hears something that is no longer true.

The first path is a load that throws. `GroupStateLoads` calls `ApplyStateLoads` and reports only when that returns true. If `loads()` throws, the `TDepth` destructor still closes the load, but the lines that update `FLoadReported` are skipped, and so is the call to `ReportAllParameters`. By then `apply` may have changed several parameters. The module plays with the new values while the host still shows the old ones.

Take a fresh module with three automatable parameters and an `apply` that sets the first one and then throws. `FLoadGeneration` goes from 0 to 1 when the load begins and to 2 when the destructor ends it. `FLoadReported` stays 0, the host gets no call, and the exception leaves. A later group that loads nothing at all would then find 0 against 2 and send the overdue report at an unrelated moment. With the new code `FLoadReported` becomes 2, the host receives three parameter values and one display update, and only then does the same exception reach the caller.

The same destructor also calls `StateLoaded`, which is a virtual hook. A destructor is implicitly `noexcept`, so an exception from an override ends the whole process, and with it the host. In addition, the hook runs after `FLoadDepth` has dropped to 0 while `FLoadBegun` is still true. A load started from the hook would therefore count as outermost again, and its end would call the hook again.

I solve both points in `GroupStateLoads`. It runs the loads, and then `StateLoaded`, through a small helper that keeps the first exception in a `std::exception_ptr`. Because the hook now runs while `FLoadDepth` is 1, a load started from it joins the current one. As nothing thrown by these steps reaches `ApplyStateLoads` any more, that function no longer needs a guard object and can close the load in plain order. The exception is rethrown last, after the lock is released and the report is sent.

Nested groups need a check here. An inner group that fails keeps the exception, gets false from `ApplyStateLoads` because the depth is still above 0, and rethrows into the outer one. The outer group keeps it again, ends the load, reports once and rethrows. If nothing had begun when the exception came, the generation has not moved and there is no report, which is right because nothing changed.

I do not try to roll the state back after a failure. The module would need a full copy of the old state, and nothing in these functions provides one. Telling the host what the state now holds is honest, and a caller that catches the exception can still choose to reset.

The second path is overlapping loads. `ReportAllParameters` runs outside `FLoadLock` on purpose, because the host may call back in on another thread. That means another thread can begin, apply and report its own load while the first report is still in its loop. Keeping the lock during the report would remove the overlap, but it would bring back exactly the deadlock that the comment in `GroupStateLoads` warns about.

Suppose a parameter holds 32 after the first load and the generation is 2. The reporting thread reads 32 and is interrupted. A second load sets the parameter to 64, moves the generation to 4 and reports 64. The first thread then continues and sends the normalized form of 32, so the host keeps 32 while the module plays 64. If the interruption falls in the middle of the second load instead, the report can send intermediate values.

The generation counter already answers this question for the processing thread, so I use it for the report as well. The new function reads the generation, sends the value and reads the generation again. If the generation is odd at the start, a load is being applied and its own report will follow, so nothing needs to be sent. If the generation has changed after the call, the value just sent may be stale and the current one is sent again. In the example the second read finds 4 instead of 2, the loop sends 64, and the function returns false.

A false result ends the rest of the older report, including its display update, because the newer load reports every parameter itself. This holds only if each load that begins really does report, so the exception fix and the overlap fix depend on each other. Checking the generation only before the host call would not be enough, because the second load can complete between that check and the call.

`NotifyHostOfChange` has a worse form of the same race. It calls `SetParameter(0, GetParameter(0))`, so a load that changes parameter 0 between the read and the write is partly undone. The purpose is only to make the host notice something, so I report parameter 0 through the same function and do not set it. The parameter's change handler is probably no longer run by this call. Since the value did not change, it should have nothing new to announce, but that is worth confirming in the concrete modules.

The third path is closing the editor. `HostCallEditClose` calls `CompletePendingLearn` and then hands over to the base class. The MIDI learn code calls `NotifyHostOfChange`, so a link completed here probably leaves `FStateChangeUnreported` set. The embedded editor is what calls `ReportStateChange`, and after the close there is probably no editor left to do so. I call `ReportStateChange` after the base class has finished, so that changes made by the form while it closes are included. When nothing is pending, that call should send nothing.

A test should run a load whose `apply` changes a parameter and then throws, and check that the host gets the new value and one display update and that the caller gets the original exception. Another should start a second load from inside the host's automate callback and check that the last value received for each parameter matches the module. That reproduces the overlap on one thread without depending on timing. A third should close the editor with a change pending and expect exactly one display update.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "host/VendorSpecific.h"
 #include "platform/Folders.h"
@@ -13,6 +14,28 @@
 
 using host::TEffFlag;
 using host::TVstCanDo;
+
+namespace {
+
+// Tells the host the value one parameter has between two loads. The host is never called under the
+// load lock, so a load on another thread (or one the host starts from this very call) may begin and
+// end meanwhile. What was sent may then be older than what that load has reported, so the value is
+// sent again. False when a load came in between: it reports every parameter itself.
+bool TellHostParameter(TVSTPluginBase& module, const std::atomic<unsigned>& loadGeneration, int index) {
+  const auto& p = *module.ParameterProperties()[static_cast<std::size_t>(index)];
+  bool undisturbed = true;
+  for (;;) {
+    const unsigned generation = loadGeneration.load(std::memory_order_acquire);
+    // Odd: a load is being applied, and its report is still to come.
+    if ((generation & 1u) != 0) return false;
+    if (p.CanBeAutomated) module.HostAutomate(index, p.NormalizeValue(module.GetParameter(index)));
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (loadGeneration.load(std::memory_order_relaxed) == generation) return undisturbed;
+    undisturbed = false;
+  }
+}
+
+}  // namespace
 
 TVSTPluginBase::TVSTPluginBase() {
   sequencer::Randomize();
@@ -91,12 +114,16 @@
 
 void TVSTPluginBase::VSTModuleEditIdle() { FEditorInbox.Mark(TEditorInbox::kControls); }
 
-// Learn and teach end with the editor.
+// Learn and teach end with the editor. So do its gestures: a change the host has not heard of yet
+// (a link completed here, or what the form does while it closes) is told now, since no editor is
+// left to tell it later.
 vst::VstIntPtr TVSTPluginBase::HostCallEditClose(vst::VstInt32 index, vst::VstIntPtr value, void* ptr, float opt) {
   CompletePendingLearn();
   SetLearnMode(0);
   SetTeachCC(-1);
-  return host::TVSTModule::HostCallEditClose(index, value, ptr, opt);
+  const vst::VstIntPtr result = host::TVSTModule::HostCallEditClose(index, value, ptr, opt);
+  ReportStateChange();
+  return result;
 }
 
 // Before the editor opens, the size it will open at.
@@ -151,7 +178,8 @@
 }
 
 // A sequence lock: the processing thread reads the generation before a block and again after it,
-// and throws away what the sequencer produced when a load began in between.
+// and throws away what the sequencer produced when a load began in between. A load whose `apply`
+// throws has begun all the same; GroupStateLoads ends and reports it like any other.
 void TVSTPluginBase::RunStateLoad(const std::function<void()>& apply) {
   GroupStateLoads([&] {
     if (!FLoadBegun) {
@@ -163,36 +191,45 @@
   });
 }
 
+// A load that fails may have changed values already. It ends as a successful one does, and the host
+// hears what the state now holds, before the first failure goes on to the caller.
 void TVSTPluginBase::GroupStateLoads(const std::function<void()>& loads) {
   bool report = false;
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   {
     const std::lock_guard lock(FLoadLock);
-    report = ApplyStateLoads(loads);
+    report = ApplyStateLoads([&] {
+      attempt(loads);
+      // Still inside the outermost group, so that a load started by StateLoaded joins this one.
+      if (FLoadDepth == 1 && FLoadBegun) attempt([this] { StateLoaded(); });
+    });
   }
   // Outside the lock: the host may call back in on another thread.
   if (report) ReportAllParameters();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Unless nothing was loaded (a chunk that could not be read), the host learns the new values.
+// `loads` must not throw: GroupStateLoads keeps the failures until the load has ended.
 bool TVSTPluginBase::ApplyStateLoads(const std::function<void()>& loads) {
-  struct TDepth {
-    TVSTPluginBase& module;
-    explicit TDepth(TVSTPluginBase& m) : module(m) { ++module.FLoadDepth; }
-    ~TDepth() {
-      if (--module.FLoadDepth == 0 && module.FLoadBegun) {
-        module.StateLoaded();
-        module.FLoadGeneration.fetch_add(1, std::memory_order_release);
-        module.FLoadBegun = false;
-      }
-    }
-  };
-  const bool outermost = FLoadDepth == 0;
-  {
-    TDepth depth(*this);
-    loads();
-  }
-  if (!outermost || FLoadReported == FLoadGeneration.load(std::memory_order_relaxed)) return false;
-  FLoadReported = FLoadGeneration.load(std::memory_order_relaxed);
+  ++FLoadDepth;
+  loads();
+  --FLoadDepth;
+  if (FLoadDepth > 0) return false;
+  if (FLoadBegun) {
+    FLoadGeneration.fetch_add(1, std::memory_order_release);
+    FLoadBegun = false;
+  }
+  const unsigned generation = FLoadGeneration.load(std::memory_order_relaxed);
+  if (FLoadReported == generation) return false;
+  FLoadReported = generation;
   return true;
 }
 
@@ -201,16 +238,18 @@
   return (generation & 1u) != 0 || FLoadGeneration.load(std::memory_order_relaxed) != generation;
 }
 
+// A newer load ends this report: it tells the host every parameter, and the display update, itself.
 void TVSTPluginBase::ReportAllParameters() {
   for (int i = 0; i < numParams(); ++i) {
-    const auto& p = *ParameterProperties()[static_cast<std::size_t>(i)];
-    if (p.CanBeAutomated) HostAutomate(i, p.NormalizeValue(GetParameter(i)));
+    if (!TellHostParameter(*this, FLoadGeneration, i)) return;
   }
   HostUpdateDisplay();
 }
 
+// The first parameter is only told to the host again, not set again: a load on another thread may
+// change it after it was read, and setting it would put the old value back.
 void TVSTPluginBase::NotifyHostOfChange() {
-  if (numParams() > 0) SetParameter(0, GetParameter(0));
+  if (numParams() > 0) TellHostParameter(*this, FLoadGeneration, 0);
   FStateChangeUnreported = true;
 }
 
